`pressKey` takes a keysym, but it only taps the key that carries that symbol and holds no modifier. A test that asks for `XK_ISO_Left_Tab` or `XK_A` on a US layout therefore sends a plain Tab or a lower-case "a", and nothing tells it so. Tests should be able to name a symbol that needs Shift, AltGr or both, and have the application receive that symbol, for example to move the focus backwards through a window. Symbols that a key gives on its own must be sent just as they are today, and no modifier may stay down afterwards.

`AppWorld::pressKey` turns the keysym into a key code with `XKeysymToKeycode` and then sends two fake events, one press and one release. The conversion loses information. A key code names a physical key, and one key usually carries several symbols, chosen by the modifiers that are down. `XKeysymToKeycode` says which key has the symbol somewhere on it, but not which modifiers select it, and the present code never asks.

The result is a quiet error. On a US layout, Tab and `XK_ISO_Left_Tab` sit on the same key, the second one under Shift. `pressKey(XK_ISO_Left_Tab)` finds that key and taps it alone, so the application sees an ordinary Tab and moves the focus forwards. In the same way, `XK_A` arrives as "a" and `XK_question` as "/". A test built on this would either fail for a puzzling reason or, worse, pass while exercising the wrong key.

The tests that I know of press `XK_Return`, which needs no modifier, so they are not affected by the gap. The header describes the function as pressing a key as the keyboard would, and someone at a keyboard who wants one of these symbols holds the modifier first. I want the function to do the same, with its signature unchanged, so that callers go on passing just a keysym.

The first step is to find the modifiers. I could compare the keysym with the second symbol of the key and hold Shift on a match, but that assumes the second level always means Shift. The key's type decides that, and some keys use Alt there instead. `XkbLookupKeySym` answers the real question: which symbol does this key give under this modifier mask? `modifiersFor` therefore tries no modifier, Shift, AltGr, and Shift with AltGr, in that order, and takes the first mask whose symbol equals the requested one. AltGr is represented by `Mod5Mask`, its conventional place in X keyboard maps.

The second step is to turn that mask into keys that can be pressed. Looking up `XK_Shift_L` would probably work for Shift, but AltGr goes by more than one keysym. The server already publishes which key codes drive which modifier, and `XGetModifierMapping` returns this as one row per modifier, in the order of the mask bits. `modifierKeys` takes the first non-zero key code of each row it needs. Zero entries only pad a row, so they have to be skipped, because zero is not a valid key code. The map belongs to Xlib's caller, so it is released with `XFreeModifiermap` once the codes are copied out.

For `XK_Return`, the present lines send a press and a release of the Return key. Under the new lines, the first mask tried is 0, the key gives Return, and `modifiersFor` answers 0. `modifierKeys` then returns an empty vector before it asks the server for the map, both loops over `held` do nothing, and the same two events go out in the same order. That matters because the bench presses Return too, and it should not gain a round trip for the modifier map.

For `XK_ISO_Left_Tab` on a US layout, mask 0 gives Tab, which does not match, and `ShiftMask` gives `ISO_Left_Tab`, which does. The mask has only bit 0 set, so `modifierKeys` reads the first row and returns one Shift key. Four events follow: Shift down, the Tab key down, the Tab key up, Shift up. The application receives the Tab key with Shift in its state, which is what a person produces by moving the focus backwards.

Some cases have no answer. If none of the four masks gives the symbol, `modifiersFor` returns 0 and the key is tapped alone, as it is now. If the layout lacks the symbol altogether, `XKeysymToKeycode` returns 0 and the fake events are sent with that code, again as now. I considered binding the missing symbol to a spare key code, but applications learn of a new mapping asynchronously, so that would bring a race into the tests for a need that nobody has yet.

The release matters as much as the press. A modifier left down in this X server would alter every later key press in the same test and would also appear in the mask that `pointer()` reads. The second loop therefore walks the same `held` vector as the first, so whatever went down comes up again before the closing `XSync`. The lookup assumes that no other modifier or lock is active, which should hold on a private X server unless a test holds one itself.

A test should focus a window that records key events and check three things. `XK_Return` arrives with no modifier in its state. `XK_A` or `XK_ISO_Left_Tab` arrives as that symbol with Shift set. A plain key pressed afterwards arrives without Shift, which pins the release. An AltGr symbol is worth covering only if the server's layout is known to have one, so I would check that first.

@@ -1,6 +1,7 @@
 #include "app_world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status) clash with Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +33,43 @@
     std::vector<Item> values(items, items + count);
     XFree(data);
     return values;
+}
+
+/// The modifiers to hold so that the key gives this symbol: the first that does of none, Shift,
+/// AltGr and both. Also none when the key gives it under no such combination.
+unsigned int modifiersFor(Display* display, KeyCode code, KeySym keysym) {
+    // AltGr is Mod5 by convention.
+    constexpr std::array<unsigned int, 4> combinations = {0, ShiftMask, Mod5Mask,
+                                                          ShiftMask | Mod5Mask};
+    for (const unsigned int modifiers : combinations) {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == keysym)
+            return modifiers;
+    }
+    return 0;
+}
+
+/// A key for each of these modifiers, as the X server assigns keys to them.
+std::vector<KeyCode> modifierKeys(Display* display, unsigned int modifiers) {
+    std::vector<KeyCode> keys;
+    if (modifiers == 0)
+        return keys;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return keys;
+    // A row of key codes for each modifier, in the order of the mask's bits; zeros pad a row.
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        if (!(modifiers & (1u << modifier)))
+            continue;
+        const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+        const KeyCode* end = row + map->max_keypermod;
+        const KeyCode* key = std::find_if(row, end, [](KeyCode code) { return code != 0; });
+        if (key != end)
+            keys.push_back(*key);
+    }
+    XFreeModifiermap(map);
+    return keys;
 }
 
 } // namespace
@@ -180,8 +219,14 @@
 
 void AppWorld::pressKey(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // The key alone gives only its first symbol; the others need their modifiers held.
+    const auto held = modifierKeys(display_, modifiersFor(display_, code, keysym));
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const KeyCode modifier : held)
+        XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
     XSync(display_, False);
 }
 
